The RegExpHelper tests leave parts of the helpers' documented contract unchecked. A last-match helper that returned the longest match would still pass, and so would a length limit that is one character too generous. The documented replacement syntax needs direct checks too: `$&`, `$$`, groups in repeated matches, and plain characters such as a backslash. Please also cover two more unusable patterns, normal results straight after a failed call, and the fact that the length limit applies to the source alone. These helpers rewrite paths, so a silent change here would produce wrong file names.

The header states a fairly exact contract for the two helpers. `RegExpReplace` replaces every match, and in its replacement text `$1`, `$2` and so on stand for groups, `$&` for the whole match and `$$` for a dollar sign. `RegExpLastMatch` returns the text of the last match or an empty text. Both give "Error" for an invalid pattern or for a source longer than `kMaxRegExpSource`, which is 4096. The tests should fail when any of these promises is broken, and at several points they are too weak for that.

The clearest weakness is in the last-match table. The case "a1b22c333" with `[0-9]+` expects "333", but "333" is both the last and the longest match. A helper that kept the longest match would satisfy it. Reversing the lengths separates the two meanings: for "a333b22c1" the last match is "1", while the longest is "333". With the present row the wrong helper passes, and with the additional row it fails.

Two more properties of `RegExpLastMatch` deserve rows of their own. The first is that it returns the whole match and not a captured group, so "a.xls/b.csv" with `\.(xls|csv)` must give ".csv" with its dot. The second is that matching is case-sensitive when several candidates are present. In "a.xls.XLS" the pattern `\.xls` matches only the first ending, so ".xls" is expected, whereas a matcher that ignored case would return ".XLS". The existing rows stay as they are, because they still check useful things.

The length test has a similar gap. `longest` has exactly 4096 characters and must be accepted, but the next source tried is `tooLong`, with 200002 characters. Every limit between those two lengths would pass, including one that is off by a single character. Putting one "a" in front of `longest` gives 4097 characters, the shortest source that must be refused. I check it with both helpers, each time with a pattern that would match and with one that would not. For the last-match helper, a pattern without a match would give an empty text if the source were accepted, so "Error" shows that the length was the reason.

The header limits the source and says nothing about limiting the replacement or the result. That distinction is easy to lose if someone moves the check, so it gets its own test. A source of 4096 dashes with the replacement `$&$&` must give 8192 dashes, and a one-character source must accept a replacement of 4097 characters. The pattern in the first check is a single dash, so each match is short, and the recursion per character that the header warns about should not become a concern.

For the replacement syntax I prefer a separate test to more rows in the existing replacement table, since a failure then names the subject directly. It can reuse `ReplaceCase` and the same loop. "a1b22" with `<$&>` gives "a<1>b<22>", which covers the whole match at more than one position. "k=v;a=b" with `$2=$1` gives "v=k;b=a", which shows that the groups are taken from each match separately. The failure message should also include the replacement, because that is the part that varies in meaning here.

The dollar sign needs the most care. `$$$&` on "5 10" must give "$5 $10", and `$$1` must give the literal text "$1" even when the pattern has a group 1. A `$1` that is already in the source must survive, so "cost $1" becomes "costs $1". Replacing "-" with "--" must not match the inserted dashes again. A backslash has no special meaning in the documented syntax, so replacing "/" with a backslash in "a/b/c" must give `a\b\c`. That matters for path text in particular.

The invalid-pattern loop checks the text "Error" for five patterns. I add a reversed range, `[b-a]`, and a pattern that is only a backslash, both of which are invalid in ECMAScript syntax. The header also exposes the text as `kRegExpErrorText`, so I pin that constant to "Error" as well. Since the helpers are documented as keeping no state, each failed pattern is followed by two ordinary calls on "text": replacing "x" with "s" gives "test", and the last match of `e.` is "ex".

I leave out cases where the header does not settle the answer, such as a group that takes no part in the match or a group number that does not exist. Their results depend on the standard library's formatting rules, and a test would turn an accident into a promise. The helpers probably rely on `std::regex`, whose default replacement format agrees with every expectation I add. No production code has to change, and no existing check is removed or loosened.

@@ -45,6 +45,29 @@
         << "source " << c.source << " pattern " << c.pattern;
 }
 
+TEST(RegExpHelperTest, ReplacementExpandsOnlyDollarTokens) {
+  // "$&" is the whole match, "$1" a group and "$$" one dollar sign, so "$$1" gives the text "$1"
+  // and not the group. Other characters are copied as they stand.
+  const ReplaceCase cases[] = {
+      // The whole match, at every match.
+      {"a1b22", "[0-9]+", "<$&>", "a<1>b<22>"},
+      // The groups are those of the match being replaced, and can be used twice.
+      {"k=v;a=b", "(\\w)=(\\w)", "$2=$1", "v=k;b=a"},
+      {"a.xls", "\\.(xls)$", "_$1.$1", "a_xls.xls"},
+      // Dollar signs in the result.
+      {"5 10", "[0-9]+", "$$$&", "$5 $10"},
+      {"a-b", "(-)", "$$1", "a$1b"},
+      // Neither the source's own "$1" nor the inserted text is read again.
+      {"cost $1", "(cost)", "$1s", "costs $1"},
+      {"a-b-c", "-", "--", "a--b--c"},
+      // A backslash escapes nothing in the replacement.
+      {"a/b/c", "/", R"(\)", R"(a\b\c)"},
+  };
+  for (const ReplaceCase& c : cases)
+    EXPECT_EQ(RegExpReplace(c.source, c.pattern, c.replacement), c.expected)
+        << "source " << c.source << " pattern " << c.pattern << " replacement " << c.replacement;
+}
+
 struct MatchCase {
   const char* source;
   const char* pattern;
@@ -58,15 +81,25 @@
       {"sales.xls", ".xls$", ".xls"}, {"sales.XLS", ".xls$", ""},
       {"bookAxls", ".xls$", "Axls"},  {"", ".xls$", ""},
       {"a1b22c333", "[0-9]+", "333"}, {"a.xls.xlsx", "\\.xls", ".xls"},
+      // The last match, not the longest.
+      {"a333b22c1", "[0-9]+", "1"},
+      // The whole match, not its group.
+      {"a.xls/b.csv", "\\.(xls|csv)", ".csv"},
+      // The later ".XLS" differs in case and is no match.
+      {"a.xls.XLS", "\\.xls", ".xls"},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(RegExpLastMatch(c.source, c.pattern), c.expected) << "source " << c.source << " pattern " << c.pattern;
 }
 
 TEST(RegExpHelperTest, InvalidPatternGivesErrorText) {
-  for (const char* bad : {"(", "[a-", "a{2,1}", "*", "(?<"}) {
+  EXPECT_STREQ(kRegExpErrorText, "Error");
+  for (const char* bad : {"(", "[a-", "a{2,1}", "*", "(?<", "[b-a]", "\\"}) {
     EXPECT_EQ(RegExpReplace("text", bad, ""), "Error") << bad;
     EXPECT_EQ(RegExpLastMatch("text", bad), "Error") << bad;
+    // The helpers keep no state, so the next calls work as usual.
+    EXPECT_EQ(RegExpReplace("text", "x", "s"), "test") << "after " << bad;
+    EXPECT_EQ(RegExpLastMatch("text", "e."), "ex") << "after " << bad;
   }
 }
 
@@ -76,6 +109,12 @@
   const std::string longest = std::string(kMaxRegExpSource - 2, 'a') + "/b";
   EXPECT_EQ(RegExpReplace(longest, R"(.*(\\|/))", ""), "b");
   EXPECT_EQ(RegExpLastMatch(longest, "a/b$"), "a/b");
+  // One character more is refused, whether or not the pattern would match.
+  const std::string oneMore = "a" + longest;
+  EXPECT_EQ(RegExpReplace(oneMore, R"(.*(\\|/))", ""), "Error");
+  EXPECT_EQ(RegExpReplace(oneMore, "x", ""), "Error");
+  EXPECT_EQ(RegExpLastMatch(oneMore, "a/b$"), "Error");
+  EXPECT_EQ(RegExpLastMatch(oneMore, ".xls$"), "Error");
   const std::string tooLong = std::string(200000, 'a') + "/b";
   EXPECT_EQ(RegExpReplace(tooLong, R"(.*(\\|/))", ""), "Error");
   // An accepted source without a match would give an empty text; "Error" shows that the length was
@@ -83,4 +122,12 @@
   EXPECT_EQ(RegExpLastMatch(tooLong, ".xls$"), "Error");
 }
 
+TEST(RegExpHelperTest, LengthLimitCountsOnlyTheSource) {
+  // The replacement and the result may both be longer than kMaxRegExpSource.
+  const std::string dashes(kMaxRegExpSource, '-');
+  EXPECT_EQ(RegExpReplace(dashes, "-", "$&$&"), dashes + dashes);
+  const std::string longText(kMaxRegExpSource + 1, 'b');
+  EXPECT_EQ(RegExpReplace("a", "a", longText), longText);
+}
+
 }  // namespace
